A run that is killed outright, by SIGKILL or a power cut, gets no chance to clean up, so its scratch folder stays under $TMPDIR or /tmp with whatever download or page was in it. Later runs make their own folder and ignore the old one, so such leftovers pile up.

From now on, a scratch folder left this way should be removed by the same user's next run that makes one in the same place. Folders that a running process still uses must stay, and so must a user's own similarly named folders. A small hidden file inside the scratch folder is acceptable.

The scratch folder goes away in two ways today. `ScratchFolder::~ScratchFolder` calls `remove_all` on `path_` at a normal return, and `OnSignal` calls `RemoveFolderNow` on `folder` when a handled signal arrives. Both run inside the process that made the folder. SIGKILL cannot be caught, and a power cut runs no code at all, so in those cases neither path executes and the folder stays on disk.

Nothing picks it up afterwards. `Path()` reads TMPDIR, appends "/gridwell-XXXXXX" and lets `mkdtemp` choose a fresh name, without looking at what is already there. Since `convert.cc` puts the fetched book and the page bound for standard output in this folder, each leftover can be as large as the book that was being converted. The natural moment to reclaim it is when a later run needs a scratch folder in the same place, because that run already knows the base directory.

The hard part is telling an abandoned folder from one that a parallel run is using. Age alone is a guess: a slow conversion may outlive any limit I choose, and a short limit is the dangerous kind. A process id stored in the folder can be reused by an unrelated process. An advisory `flock` on the folder itself answers the question directly, because the kernel drops the lock when the process ends, whatever ended it. I keep the descriptor in `lockFd`, beside `folder` and `folderSet`, since the class is documented as one at a time per process and its header stays as it is.

A lock alone does not prove that the folder is ours, because a user's own `gridwell-backup` directory would be unlocked too. So `ClaimFolder` also creates an empty file, `.gridwell-scratch`, and the sweep ignores any folder without it. The order matters here: the marker is created only after the lock is held. A new folder that is not locked yet therefore has no marker, and a marked folder without a lock has lost its owner. `IsAbandoned` checks in the matching order, marker first and lock second, so it never briefly takes the lock of a folder that another process has just made and is about to claim.

`RemoveAbandonedFolders` goes through the base directory, skips names that do not begin with `kPrefix`, and opens the rest with `O_DIRECTORY` and `O_NOFOLLOW`, so plain files and symbolic links fail at the open. It also requires that the effective user owns the folder, which keeps a run as root away from other users' folders. The removal itself reuses `RemoveFolderNow`. That is enough because a scratch folder holds plain files only, and the marker is one more plain file.

Take TMPDIR set to `/var/tmp/work`, where a killed run has left `gridwell-a1B2c3` containing the marker and `page.htm`. The present `Path()` creates, say, `/var/tmp/work/gridwell-Zk81Qd` and returns it, and `gridwell-a1B2c3` stays. With the new code `Path()` first opens `gridwell-a1B2c3`, finds the marker, obtains the lock, and removes the folder. Then it creates its own folder and returns that path in the same form as before. If the owner of `gridwell-a1B2c3` is still running, the non-blocking `flock` fails and the folder is left alone.

I sweep before `mkdtemp` rather than after it, so that the space the leftovers occupy is free for the new download. Failures stay quiet. A base directory that cannot be read ends the loop through `ec`, and `mkdtemp` then decides as it does now whether `path_` is set. If the file system refuses the lock, `ClaimFolder` returns without creating a marker: the folder works as usual, but no later run will reclaim it. The same holds for a process killed between `mkdtemp` and the marker, which leaves only an empty folder.

The destructor needs care as well. It closes `lockFd` after `remove_all`, not before, so a parallel run cannot take the lock while the files are still being deleted. If `remove_all` fails partway and the marker survives, closing the descriptor makes the folder eligible for the next sweep. `OnSignal` needs no change, since the process ends right after it and the lock ends with it. `O_CLOEXEC` on the descriptor stops an executed child program from keeping the lock alive.

Two limits are acceptable to me. Folders left by versions that wrote no marker are not reclaimed, because nothing in them proves whose they are. A TMPDIR shared between machines depends on the file system honouring `flock` across them, which the default local directories do not need.

Tests should point TMPDIR at a private directory and plant folders there. A marked, unlocked `gridwell-` folder should disappear when `Path()` is called. A marked one locked through another descriptor should survive, as should an unmarked `gridwell-backup` with a file in it. One more case should check that the destructor still leaves nothing of its own folder behind, marker included.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 // The folder to remove, in fixed storage that the signal handler reads without locks.
 char folder[PATH_MAX];
 std::atomic<bool> folderSet{false};
+
+// What the name of a scratch folder begins with; mkdtemp chooses the six characters after it.
+constexpr char kPrefix[] = "gridwell-";
+// An empty file in a scratch folder that tells it from a user's folder with a similar name.
+constexpr char kMarker[] = ".gridwell-scratch";
+// The scratch folder, open and locked while this process uses it. The kernel drops the
+// lock however the process ends.
+int lockFd = -1;
 
 // Removes the files of `path` and then the folder, with system calls only (no allocation,
 // no locks), as a signal handler must. The folder holds plain files only.
@@ -49,6 +59,39 @@
     ::close(dir);
   }
   ::rmdir(path);
+}
+
+// Locks the new folder at `path` for this process and then marks it, in this order: a
+// marked folder without a lock was left by a process that is gone. A folder that cannot be
+// locked stays unmarked, and is as usable as any other.
+void ClaimFolder(const char* path) {
+  lockFd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) return;
+  const int marker = ::openat(lockFd, kMarker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (marker >= 0) ::close(marker);
+}
+
+// True when the open folder `dir` is a scratch folder of this user that no process holds.
+// The marker is looked for first, so a folder about to be claimed is never locked here.
+bool IsAbandoned(int dir) {
+  struct stat st {};
+  return ::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() &&
+         ::fstatat(dir, kMarker, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::flock(dir, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the scratch folders under `base` whose process ended without any clean-up
+// (SIGKILL, a power cut).
+void RemoveAbandonedFolders(const std::string& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kPrefix, 0) != 0) continue;
+    const int dir = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (dir < 0) continue;
+    if (IsAbandoned(dir)) RemoveFolderNow(it->path().c_str());
+    ::close(dir);
+  }
 }
 
 void OnSignal(int sig) {
@@ -82,12 +125,16 @@
 
 const std::string& ScratchFolder::Path() {
   if (!path_.empty()) return path_;
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/gridwell-XXXXXX";
+  const char* env = std::getenv("TMPDIR");
+  const std::string base = env && *env ? env : "/tmp";
+  // First, so that the space the old folders take is free for the new one.
+  RemoveAbandonedFolders(base);
+  std::string tmpl = base + "/" + kPrefix + "XXXXXX";
   if (tmpl.size() < PATH_MAX && ::mkdtemp(tmpl.data())) {
     path_ = tmpl;
     std::memcpy(folder, path_.c_str(), path_.size() + 1);
     folderSet = true;
+    ClaimFolder(folder);
   }
   return path_;
 }
@@ -97,6 +144,9 @@
   folderSet = false;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // Unlocked only now, so that no other process takes the folder while it is being removed.
+  if (lockFd >= 0) ::close(lockFd);
+  lockFd = -1;
 }
 
 }  // namespace gridwell::cli
